SerializeInt64Map loses digits when a map value is held as text, whether it is a quoted string or a number kept in its original spelling. Such a value passes through a double, so "9007199254740993" is read as 9007199254740992 with no error and no skipped element. Identifiers and counters above 2^53 are therefore silently changed. Values of that size held as text should arrive in the map exactly as written, with any fraction truncated toward zero and values outside the signed 64-bit range still saturated. Which values are accepted must stay the same.

The template overload of Convert gives every numeric element kind the same route. It asks the value for a double through TryGetNumber, answers false if there is none, and then narrows that double. A float goes through NarrowToFloat, and any other number type goes through TruncateSaturated. SerializeInt64Map depends on this conversion for its values, so int64 takes the TruncateSaturated branch.

For int32 that is harmless, because a double represents every 32-bit integer exactly. For int64 it is not. A double has 53 significant bits, so from 2^53 upwards some whole numbers have no double of their own and are rounded to a neighbour. TruncateSaturated receives the rounded number and has no way of knowing what was written.

Some values have lost their digits before they reach this code. FJsonValueNumber stores a double, so nothing here can recover a longer number from it. FJsonValueString and FJsonValueNumberString are different, because both still hold the text. Senders often quote 64-bit identifiers precisely to protect them from doubles, so this is the case where the loss is most unwelcome and also avoidable.

Take a map value held as the text "9007199254740993". Under the present lines TryGetNumber gives the nearest double, 9007199254740992, and that number goes into the map. Under the new lines the double is still obtained first, but its magnitude reaches 2^53, so the digits are read from the text and the map receives 9007199254740993.

The upper end of the range shows a larger error in kind. The text "9223372036854775806" rounds to the double 2^63, which TruncateSaturated treats as past the highest value and turns into 9223372036854775807. The number was in range and has been saturated anyway. With the digits read from the text, the result is 9223372036854775806.

The obvious shortcut is to call the value's own TryGetNumber overload for int64. I decide against it because this file's conversion promises truncation and saturation, and that overload is a separate conversion with its own rules. It probably refuses a number outside the range, which would turn a saturated element into a skipped one, and I would have to check how it treats fractions. Reading the digits here keeps the rules of this conversion in one place.

I therefore keep the double as the test of whether a value is a number at all. If TryGetNumber fails, Convert answers false exactly as it does now, so the set of accepted values and the count of skipped ones do not move. The text only refines a number that has already been accepted. If the text has a form that my parser does not recognise, the truncated double is used as before.

The text is consulted only when the magnitude of the double is at least 2^53. Below that bound each whole number has its own double, so ordinary counters are already right and need no string copy. It also means that small fractional texts keep the result they have today. A NaN fails the comparison and continues to TruncateSaturated, which gives 0 for it.

The other condition is that the value really holds text, which means that its Type is EJson::String or that PrefersStringForm answers true. Without this condition an FJsonValueNumber would be printed from its double and parsed back, which costs time and can add no information. A boolean never reaches the bound, so it needs no special handling.

The parser, FDecimalText, accepts an optional sign, digits with at most one decimal point, and an optional exponent. Supporting the exponent is worthwhile because "9.007199254740993e15" is the same number as in the first example and would otherwise still be rounded. I treat the digits before and after the point as one sequence, and the exponent moves the place where the whole part ends. Here the whole part has 1 + 15 = 16 digits, which gives 9007199254740993. The digits after that place are ignored, and that is truncation toward zero.

Saturation has to happen before the arithmetic can overflow. I accumulate an unsigned magnitude and compare it with (Limit - Digit) / 10 before each step. Limit is the int64 maximum for a positive number and one more for a negative number, so "-9223372036854775808" is read exactly. "9223372036854775808" stops at the maximum, and "-9223372036854775809" stops at the minimum. Negating the magnitude as an unsigned value avoids the undefined negation of the lowest int64.

An extreme exponent must not cause a long loop or an overflow of its own. I cap it at 2^40, which is far more than the number of digits an FString can hold, since its length is an int32. The loop also ends early in both directions. A non-zero magnitude reaches the limit after a few appended zeros, and a zero magnitude stops as soon as the written digits run out.

The change stays within this conversion. Float, int32 and text elements keep their present branches, and no declaration outside the file has to move. The comment above the numeric Convert needs a sentence about int64, because it would otherwise suggest that every number comes from the double alone. The new code needs algorithm, cmath, limits and string_view, so I include them directly rather than rely on other headers for them.

A test should fill an int64 map from a string value and from an FJsonValueNumberString, each holding "9007199254740993" and its negative, and expect the exact numbers. It should also pin "9223372036854775806", both ends of the range, one value past each end, and "9007199254740993.75", which must give 9007199254740993. A small value such as "42" and a non-numeric text guard what must not change: the first still reads as 42, and the second is still skipped and counted. The exponent form belongs there too, once I have checked that FJsonValueString accepts exponents when it is asked for a double.

@@ -3,6 +3,10 @@
 #include "Runtime/Json/Private/JsonNumberNarrowing.h"
 #include "host/Core/Assertion.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 using JsonNumberNarrowing::NarrowToFloat;
@@ -23,6 +27,101 @@
         }
     }
 }
+
+// A number as written in decimal: an optional sign, digits with at most one point, and an optional
+// exponent. Refers to the text it was parsed from, which must outlive it.
+class FDecimalText
+{
+public:
+    // Answers false for text of any other form; the number is then not to be used.
+    bool Parse(std::u16string_view Text)
+    {
+        bNegative = TakeSign(Text);
+        WholeDigits = TakeDigits(Text);
+        if (TakeOneOf(Text, u"."))
+        {
+            FractionDigits = TakeDigits(Text);
+        }
+        if (WholeDigits.empty() && FractionDigits.empty())
+        {
+            return false;
+        }
+        if (TakeOneOf(Text, u"eE"))
+        {
+            const bool bNegativeExponent = TakeSign(Text);
+            const std::u16string_view ExponentDigits = TakeDigits(Text);
+            if (ExponentDigits.empty())
+            {
+                return false;
+            }
+            for (const TCHAR Digit : ExponentDigits)
+            {
+                Exponent = std::min(Exponent * 10 + (Digit - u'0'), MaxExponent);
+            }
+            Exponent = bNegativeExponent ? -Exponent : Exponent;
+        }
+        return Text.empty();
+    }
+
+    // The number truncated toward zero, saturated to the range.
+    int64 Truncate() const
+    {
+        const uint64 Limit = static_cast<uint64>(std::numeric_limits<int64>::max()) + (bNegative ? 1 : 0);
+        const int64 NumWritten = static_cast<int64>(WholeDigits.size() + FractionDigits.size());
+        const int64 NumWhole = static_cast<int64>(WholeDigits.size()) + Exponent;
+        uint64 Magnitude = 0;
+        // Zeros appended to zero change nothing, so the loop ends with the written digits then.
+        for (int64 Index = 0; Index < NumWhole && (Index < NumWritten || Magnitude != 0); ++Index)
+        {
+            const uint64 Digit = Index < NumWritten ? DigitAt(static_cast<SIZE_T>(Index)) : 0;
+            if (Magnitude > (Limit - Digit) / 10)
+            {
+                Magnitude = Limit;
+                break;
+            }
+            Magnitude = Magnitude * 10 + Digit;
+        }
+        // Negated while unsigned, which is defined for the lowest integer too.
+        return static_cast<int64>(bNegative ? 0 - Magnitude : Magnitude);
+    }
+
+private:
+    // Far more than the digits any text can hold, so a larger exponent would change no result.
+    static constexpr int64 MaxExponent = int64(1) << 40;
+
+    static bool TakeOneOf(std::u16string_view& Text, std::u16string_view Units)
+    {
+        if (Text.empty() || Units.find(Text.front()) == std::u16string_view::npos)
+        {
+            return false;
+        }
+        Text.remove_prefix(1);
+        return true;
+    }
+    // Answers whether the sign was a minus.
+    static bool TakeSign(std::u16string_view& Text)
+    {
+        return TakeOneOf(Text, u"-") || (TakeOneOf(Text, u"+") && false);
+    }
+    static std::u16string_view TakeDigits(std::u16string_view& Text)
+    {
+        const std::u16string_view Digits = Text.substr(0, Text.find_first_not_of(u"0123456789"));
+        Text.remove_prefix(Digits.size());
+        return Digits;
+    }
+    uint64 DigitAt(SIZE_T Index) const
+    {
+        const SIZE_T NumBeforePoint = WholeDigits.size();
+        const TCHAR Digit =
+            Index < NumBeforePoint ? WholeDigits[Index] : FractionDigits[Index - NumBeforePoint];
+        return static_cast<uint64>(Digit - u'0');
+    }
+
+    std::u16string_view WholeDigits;
+    std::u16string_view FractionDigits;
+    int64 Exponent = 0;
+    bool bNegative = false;
+};
 
 // The conversion of one array element or map value into a collection's element kind. Each answers
 // false, and converts nothing, for a value of another kind; the collection then skips that value and
@@ -73,7 +172,8 @@
     // Text, numbers and booleans convert to text.
     static bool Convert(const FJsonValue& Value, FString& OutText) { return Value.TryGetString(OutText); }
 
-    // Numbers, booleans and numeric text convert to numbers.
+    // Numbers, booleans and numeric text convert to numbers, by way of a double; a 64-bit integer too
+    // large for that to be exact is read from the value's text where it has one.
     template <typename NumberType>
     static bool Convert(const FJsonValue& Value, NumberType& OutNumber)
     {
@@ -86,11 +186,31 @@
         {
             OutNumber = NarrowToFloat(Number);
         }
+        else if constexpr (std::is_same_v<NumberType, int64>)
+        {
+            OutNumber = TruncateToInt64(Value, Number);
+        }
         else
         {
             OutNumber = TruncateSaturated<NumberType>(Number);
         }
         return true;
+    }
+
+    // Number is Value as a double. The text decides only where that double may have been rounded.
+    static int64 TruncateToInt64(const FJsonValue& Value, double Number)
+    {
+        const bool bHoldsText = Value.Type == EJson::String || Value.PrefersStringForm();
+        if (bHoldsText && std::fabs(Number) >= ExactWholeLimit)
+        {
+            FString Text;
+            FDecimalText Decimal;
+            if (Value.TryGetString(Text) && Decimal.Parse(Text.View()))
+            {
+                return Decimal.Truncate();
+            }
+        }
+        return TruncateSaturated<int64>(Number);
     }
 
     // Only an array converts to an array of integers; of its elements, those that convert to a signed
@@ -116,6 +236,9 @@
         }
         return true;
     }
+
+    // 2^53: below this magnitude every whole number has a double of its own.
+    static constexpr double ExactWholeLimit = 0x1p53;
 
     int32& NumSkipped;
 };
